The end-to-end motion tests hardly tell a target from a distance, or forward from backward. The absolute moves and the change of target begin at position zero, where both readings give the same number, and the decelerating stop is tested only forward. A mix-up in the driver or firmware would pass. Make the tests cover an absolute move back past zero, relative moves both ways, the stop in both directions and a changed target from a nonzero start. Velocity changes and refused commands should also be shown not to disturb the axis's travel or position.

The weakness is in the starting positions. A fresh axis stands at 0, which the refusal test itself confirms when it expects `CmdPosition(ax_)` to be 0.0 with nothing moved. From there an absolute target and a relative distance are the same number, so a check on the final position cannot say which of the two the program used.

The absolute case shows this. The test expects the command and actual positions to be 5.0 at the end, and the second axis goes to 6.0 after leaving 0.0. If the driver sent an absolute target as a distance, 0 plus 5 would still be 5 and 0 plus 6 would still be 6. The checks are right, but they cannot catch that mistake.

A second absolute move of the same axis settles it. From 5.0 I ask for -1.0. A correct absolute move ends at -1.0, while the same number taken as a distance ends at 4.0. The move also crosses zero and runs backward, so the sign of the target is tested on the same trip. I check the actual position as well, because the present lines already do so for the forward move.

The change of target has the same blind spot, and there it matters more. The comment beside `Mvx_AxChangePos` says that the value is the new length of the move, counted from where it started. The expected 8.0 after a change to 8.0 fits that comment, but it equally fits a new absolute target. I keep this check and repeat the same commands from 8.0. By the comment, the axis then ends at 16.0. If the value were an absolute target, it would end at 8.0 again.

In that second leg I wait for the point-to-point state before I change the target, so that the change really arrives in the middle of a move. Once that state has been seen, a plain wait for ready is enough, since ready can then only mean that the move has ended. I leave out a shortened target, because the axis might already have passed it and the outcome would then depend on how quickly the test process runs.

The relative test is in better shape, since it starts at 2.0 and goes by -3.5 to -1.5. What it lacks is the other direction. A following move by 4.0 from -1.5 must end at 2.5, which also shows that a distance is measured from a negative position correctly. These values are whole numbers of pulses at 1000 pulses per unit, so rounding plays no part.

The decelerating stop is tested only forward. Its checks, that the stopped position is above zero and that the axis runs more than 0.5 units past the point where the stop was asked, hold only for rising positions. I run the same sequence for both directions and multiply each difference by a sign. Suppose a backward stop is asked at 3.0 and ends at 0.2. The raw difference is -2.8 and would fail the present comparison, while the signed one is 2.8 and passes.

For the backward run I also have to replace the comparison with zero. That run begins wherever the forward run stopped, so it may end above or below zero and still be correct. I therefore record the start of each run and require travel in the commanded direction. On the forward run from 0 this is the same requirement as today. The velocity comparison with 8.0 needs no sign, because the test of velocity changes already waits for a positive 4.5 during a move that ends below zero.

I considered a parameterized fixture for the two directions. It would change the test's name and bring in another class for a single case. A loop with `SCOPED_TRACE` keeps the name and still says in a failure message which direction went wrong. The backward run depends on the forward one having finished, and the `ASSERT_TRUE` on `WaitReady` guarantees that before the loop continues.

The velocity-change test ends with a check that the position is below zero. That proves that the axis ran backward at some point, but not that it kept going backward after the changes. I note the position just before `Mvx_AxChangeVel` and require the final position to be below it. If the axis stood at -3.2 when the change was asked and then turned round to stop at -1.0, the present check would accept it and the new one would not.

The refused move has a similar gap. After `Mvx_AxMoveAbs` to 1.0 is refused, the test reads the state and a velocity of 8.0, but neither says which way the axis travels. Because velocity reads without a sign, an axis that turned back toward 1.0 could show the same two values. I read the position after the refusal and wait until a later reading is higher. A poll is better than a fixed sleep here, as it only asks for further forward travel and makes no assumption about timing.

In the refusal test I place the axis at 1.5 first and expect 1.5 at the end. The present expectation of 0.0 cannot tell an untouched axis from one whose position was reset to zero. I also ask for -2147484.0 units next to the positive value. At 1000 pulses per unit that is -2,147,484,000 pulses, which is below the 32-bit minimum of -2,147,483,648. The driver should therefore refuse it with the same distance error, though I infer that from the comment about 32-bit pulses.

Two small waits carry most of this. `PlaceAt` sets the command position and waits until it reads back, as the relative test already does in two steps. `WaitMoved` waits for a ready axis that has left its start, since ready alone might mean that the move has not begun. It reads the position first and the state second, so a state of ready is always read after the axis has left. A failed position read gives NaN, which differs from any start, but the state must still read ready for the wait to end.

The main risk is a start value that is not exactly the position that the card reports, because `WaitMoved` compares doubles for inequality. I therefore use it only with 0.0, 2.0, 5.0 and -1.5. The last three are whole pulse counts at 1000 pulses per unit and should read back exactly. The axis with 2500 pulses per 3 units keeps its single move from 0.0, where the uneven factor cannot matter to the wait. The suite will take a little longer, since several of the tests now make an extra move.

@@ -32,6 +32,18 @@
 
 bool WaitReady(MvxHandle ax) {
   return svctest::WaitFor([&] { return State(ax) == MVX_AX_STATE_READY; }, 30000);
+}
+
+// Gives a standing axis another command position, without a motion.
+bool PlaceAt(MvxHandle ax, double units) {
+  return Mvx_AxSetCmdPosition(ax, units) == MVX_SUCCESS &&
+         svctest::WaitFor([&] { return CmdPosition(ax) == units; });
+}
+
+// Waits for the end of a move that began at `from`. Ready alone could also
+// mean that the move has not started yet, so the axis must have left first.
+bool WaitMoved(MvxHandle ax, double from) {
+  return svctest::WaitFor([&] { return CmdPosition(ax) != from && State(ax) == MVX_AX_STATE_READY; }, 30000);
 }
 
 // A running card and the application's device open; axis 0 with 1000
@@ -65,47 +77,66 @@
   EXPECT_DOUBLE_EQ(ActualPosition(ax_), 5.0);
   EXPECT_DOUBLE_EQ(CmdVelocity(ax_), 0.0);
 
+  // Back past zero. From 5 the target differs from the distance: the same
+  // number taken as a distance would end at 4.
+  ASSERT_EQ(Mvx_AxMoveAbs(ax_, -1.0), MVX_SUCCESS);
+  ASSERT_TRUE(WaitMoved(ax_, 5.0));
+  EXPECT_DOUBLE_EQ(CmdPosition(ax_), -1.0);
+  EXPECT_DOUBLE_EQ(ActualPosition(ax_), -1.0);
+
   // A factor that is no whole number: 2500 pulses per 3 units.
   MvxHandle ax1 = nullptr;
   ASSERT_EQ(Mvx_AxOpen(dev_, 1, &ax1), MVX_SUCCESS);
   ASSERT_EQ(Mvx_SetU32Property(ax1, MVX_PROP_AX_PLS_PER_UNIT, 2500), MVX_SUCCESS);
   ASSERT_EQ(Mvx_SetU32Property(ax1, MVX_PROP_AX_PPU_DENOMINATOR, 3), MVX_SUCCESS);
   ASSERT_EQ(Mvx_AxMoveAbs(ax1, 6.0), MVX_SUCCESS);  // 5000 pulses
-  ASSERT_TRUE(svctest::WaitFor([&] { return State(ax1) == MVX_AX_STATE_READY && CmdPosition(ax1) != 0.0; }, 30000));
+  ASSERT_TRUE(WaitMoved(ax1, 0.0));
   EXPECT_DOUBLE_EQ(CmdPosition(ax1), 6.0);
   EXPECT_DOUBLE_EQ(ActualPosition(ax1), 6.0);
   EXPECT_EQ(Mvx_AxClose(&ax1), MVX_SUCCESS);
 }
 
 TEST_F(MotionE2E, RelativeMoveGoesByItsDistance) {
-  ASSERT_EQ(Mvx_AxSetCmdPosition(ax_, 2.0), MVX_SUCCESS);
-  ASSERT_TRUE(svctest::WaitFor([&] { return CmdPosition(ax_) == 2.0; }));
+  ASSERT_TRUE(PlaceAt(ax_, 2.0));
   ASSERT_EQ(Mvx_AxMoveRel(ax_, -3.5), MVX_SUCCESS);
-  ASSERT_TRUE(svctest::WaitFor([&] { return State(ax_) == MVX_AX_STATE_READY && CmdPosition(ax_) != 2.0; }, 30000));
+  ASSERT_TRUE(WaitMoved(ax_, 2.0));
   EXPECT_DOUBLE_EQ(CmdPosition(ax_), -1.5);
+
+  // Forward again, from the other side of zero.
+  ASSERT_EQ(Mvx_AxMoveRel(ax_, 4.0), MVX_SUCCESS);
+  ASSERT_TRUE(WaitMoved(ax_, -1.5));
+  EXPECT_DOUBLE_EQ(CmdPosition(ax_), 2.5);
 }
 
 TEST_F(MotionE2E, VelocityMoveRunsUntilADeceleratingStop) {
-  ASSERT_EQ(Mvx_AxMoveVel(ax_, 0), MVX_SUCCESS);
-  // The move set's driving velocity: 8000 pulses/s, 8 units/s.
-  ASSERT_TRUE(svctest::WaitFor([&] { return CmdVelocity(ax_) == 8.0; }, 10000));
-  EXPECT_EQ(State(ax_), kContinuous);
-  ASSERT_EQ(Mvx_AxStopDec(ax_), MVX_SUCCESS);
-  const double asked = CmdPosition(ax_);
-  ASSERT_TRUE(WaitReady(ax_));
-  EXPECT_EQ(CmdVelocity(ax_), 0.0);
-  const double stopped = CmdPosition(ax_);
-  EXPECT_GT(stopped, 0.0);
-  // It ramps down (8000 to 2000 pulses/s at 10,000 pulses/s2 is 3 units)
-  // instead of stopping at once.
-  EXPECT_GT(stopped - asked, 0.5) << "asked at " << asked << ", stopped at " << stopped;
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_EQ(CmdPosition(ax_), stopped);  // it stays where it stopped
+  // The backward run starts where the forward one stopped.
+  for (const bool backward : {false, true}) {
+    SCOPED_TRACE(backward ? "backward" : "forward");
+    const double sign = backward ? -1.0 : 1.0;
+    const double start = CmdPosition(ax_);
+    ASSERT_EQ(Mvx_AxMoveVel(ax_, backward ? 1 : 0), MVX_SUCCESS);
+    // The move set's driving velocity: 8000 pulses/s, 8 units/s; it reads
+    // without a sign in both directions.
+    ASSERT_TRUE(svctest::WaitFor([&] { return CmdVelocity(ax_) == 8.0; }, 10000));
+    EXPECT_EQ(State(ax_), kContinuous);
+    ASSERT_EQ(Mvx_AxStopDec(ax_), MVX_SUCCESS);
+    const double asked = CmdPosition(ax_);
+    ASSERT_TRUE(WaitReady(ax_));
+    EXPECT_EQ(CmdVelocity(ax_), 0.0);
+    const double stopped = CmdPosition(ax_);
+    EXPECT_GT(sign * (stopped - start), 0.0) << "started at " << start << ", stopped at " << stopped;
+    // It ramps down (8000 to 2000 pulses/s at 10,000 pulses/s2 is 3 units)
+    // instead of stopping at once.
+    EXPECT_GT(sign * (stopped - asked), 0.5) << "asked at " << asked << ", stopped at " << stopped;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(CmdPosition(ax_), stopped);  // it stays where it stopped
+  }
 }
 
 TEST_F(MotionE2E, ChangeOfVelocityMidMoveTakesEffect) {
   ASSERT_EQ(Mvx_AxMoveVel(ax_, 1), MVX_SUCCESS);
   ASSERT_TRUE(svctest::WaitFor([&] { return CmdVelocity(ax_) == 8.0; }, 10000));
+  const double before = CmdPosition(ax_);
   ASSERT_EQ(Mvx_AxChangeVel(ax_, 4.5), MVX_SUCCESS);
   EXPECT_TRUE(svctest::WaitFor([&] { return CmdVelocity(ax_) == 4.5; }, 10000));
   EXPECT_EQ(State(ax_), kContinuous);
@@ -115,6 +146,7 @@
   ASSERT_EQ(Mvx_AxStopEmg(ax_), MVX_SUCCESS);
   ASSERT_TRUE(WaitReady(ax_));
   EXPECT_LT(CmdPosition(ax_), 0.0);  // it ran backward
+  EXPECT_LT(CmdPosition(ax_), before) << "a change of velocity turned the axis round";
 }
 
 TEST_F(MotionE2E, ChangeOfTargetMidMoveTakesEffect) {
@@ -124,6 +156,13 @@
   ASSERT_EQ(Mvx_AxChangePos(ax_, 8.0), MVX_SUCCESS);
   ASSERT_TRUE(WaitReady(ax_));
   EXPECT_DOUBLE_EQ(CmdPosition(ax_), 8.0);
+
+  // The same from 8, where a length of 8 and a target of 8 differ.
+  ASSERT_EQ(Mvx_AxMoveRel(ax_, 5.0), MVX_SUCCESS);
+  ASSERT_TRUE(svctest::WaitFor([&] { return State(ax_) == MVX_AX_STATE_PTP; }, 5000));
+  ASSERT_EQ(Mvx_AxChangePos(ax_, 8.0), MVX_SUCCESS);
+  ASSERT_TRUE(WaitReady(ax_));
+  EXPECT_DOUBLE_EQ(CmdPosition(ax_), 16.0);
 }
 
 TEST_F(MotionE2E, AMoveAskedOfAMovingAxisIsTakenAndRefusedByTheFirmware) {
@@ -135,6 +174,10 @@
   EXPECT_EQ(Mvx_GetLastError(ax_), MVX_ERR_AX_INVALID_STATE);
   EXPECT_EQ(State(ax_), kContinuous);
   EXPECT_EQ(CmdVelocity(ax_), 8.0);
+  // The velocity has no sign, so only the position shows that the axis
+  // still runs forward and does not turn back to the refused target.
+  const double refused_at = CmdPosition(ax_);
+  EXPECT_TRUE(svctest::WaitFor([&] { return CmdPosition(ax_) > refused_at; }, 5000));
   // Homing is served only for a ready axis: nothing starts, status 0.
   EXPECT_EQ(Mvx_AxHome(ax_, 0, 0), MVX_SUCCESS);
   EXPECT_EQ(State(ax_), kContinuous);
@@ -143,14 +186,17 @@
 }
 
 TEST_F(MotionE2E, RefusalsOfTheDriverAnswerBeforeAnythingMoves) {
+  // Not at zero, so that a position reset by a refused call would show.
+  ASSERT_TRUE(PlaceAt(ax_, 1.5));
   EXPECT_EQ(Mvx_AxMoveRel(ax_, 2147484.0), MVX_ERR_INVALID_AXIS_DISTANCE);  // beyond 32-bit pulses
+  EXPECT_EQ(Mvx_AxMoveRel(ax_, -2147484.0), MVX_ERR_INVALID_AXIS_DISTANCE);
   EXPECT_EQ(Mvx_AxMoveVel(ax_, 2), MVX_ERR_INVALID_INPUT_PARAM);
   EXPECT_EQ(Mvx_AxChangeVelByRate(ax_, 0), MVX_ERR_INVALID_INPUT_PARAM);
   MvxHandle none = nullptr;
   EXPECT_EQ(Mvx_AxOpen(dev_, 4, &none), MVX_ERR_INVALID_INPUT_PARAM);
   EXPECT_EQ(Mvx_AxMoveRel(dev_, 1.0), MVX_ERR_INVALID_HANDLE);  // the front refuses a device handle
   EXPECT_EQ(State(ax_), MVX_AX_STATE_READY);
-  EXPECT_EQ(CmdPosition(ax_), 0.0);
+  EXPECT_EQ(CmdPosition(ax_), 1.5);
 }
 
 }  // namespace
